The stitch job promises that the alignment it keeps can be drawn again, with another surface, turn or scale, without registering the photos anew, and that drawing it unchanged repeats the stitch pixel for pixel. The job's tests only ever run full stitches, so nothing here would notice if that promise broke. Add coverage for redrawing: the same panorama and mask come back, including when a photo was left out or an empty slot was given; quarter turns only rotate the pixels; another surface and half the scale give sensible panoramas; and no redraw goes through registration again.

StitchJob has two ways in. run() aligns the photos and draws them, while render() takes an existing Alignment and a PanoramaProjection and only draws. The helper the tests use, stitch(), sets a progress handler and calls job.run(), and no test calls render(). Whatever render() gets wrong, from a shifted photo index to a quarter turn in the wrong direction, passes these tests today.

The contract is strict enough to test exactly. The alignment's documentation says that rendering it with the stitch's surface and orientation repeats the stitch's pixels. render() is documented to run only the seam and blending stages, and its alignment indices are positions in the vector of images it receives. I can therefore demand equality of whole matrices instead of a vague likeness, and sameMatrix() already compares size, type and every value.

The first obstacle is what Run records. It holds the outcome, the panorama and the percentages, but a percentage does not say which stage produced it. A redraw that quietly searched for features again could still return the right pixels and report rising numbers. To show that registration is skipped I need the stages themselves, so Run also keeps each StitchProgress::Stage the job reports, once, in the order of first appearance.

Keeping each stage once matters because blending may publish many reports while a long step is under way, and a list of all of them would say nothing more. A small registered() method on Run then answers whether Features, Comparing, Matching or Estimating was ever reported. All four belong to registration, and naming them in one place keeps the redraw tests from each checking a different subset.

Both kinds of work should be observed in the same way, so the two handlers move into a shared watch(), and stitch() and a new redraw() both call it. This has a consequence for refusesTooManyPhotosUpFront. That test installs its own stage handler before it calls stitch(), and stitch() would now replace that handler. Its local list would stay empty, and the check that Features is absent would pass without testing anything.

So that test has to read the stages from the Run it gets back, and its private handler goes away. The condition stays the same: Features must not be among the reported stages when the photos are refused up front. I considered leaving stitch() alone and giving only redraw() a stage handler, but then I could not confirm that an ordinary stitch does report registration stages. Without that, an absence in the redraw proves little.

The central test stitches a set on the spherical surface, then hands first.alignment() and first.projection() to a second job. I construct the second job with "plane" on purpose. The projection's surface is supposed to replace the constructor's, so a render that kept "plane" would produce a different image and fail the comparison. Constructing it with "spherical" would hide that mistake.

Using a second job also avoids an aliasing question. alignment() returns a reference to the job's own member, and render() takes a const reference. If the same job clears its state at the start of a render, the argument could be emptied under it. Whether it does so still has to be checked, and it is a separate matter from whether an alignment can be drawn again, so these tests keep the two jobs apart.

Index handling deserves its own rows. In the weir set one photo overlaps nothing and is left out, yet the redraw still receives the full vector. For the other case I put an empty cv::Mat before the hill photos. With three photos the vector then has four entries, and the alignment should refer to positions 1, 2 and 3. Indices that counted only the non-empty photos would include 0, which the test catches because images.at(0) is empty.

Quarter turns are the next case where an exact answer exists. The projection documents them as clockwise turns of the finished image, so the expected result is cv::rotate() of the first panorama, and the mask must turn with it. For example, if the stitch gives a panorama of 1000 by 400 pixels, turn(1) must give one of 400 by 1000 that equals ROTATE_90_CLOCKWISE. A half turn keeps the size, so only the pixel comparison can tell whether it happened.

The third turn is turn(-1) rather than turn(3). The projection keeps its count in 0 to 3, so a count of 0 becomes 3, and the picture should match ROTATE_90_COUNTERCLOCKWISE. I always start from first.projection() and not from a fresh projection, because the stitch may already have chosen a turn of its own to show the panorama upright, and the rotation I compare against is relative to that image.

Another surface has no exact reference. Drawing on a cylinder computes its own exposure gains, and I do not know that a full cylindrical stitch would choose the same orientation, so comparing it with one would rest on a guess. I ask for less: the redraw succeeds, is wider than the widest photo, differs from the spherical panorama and has the size the job estimated. That is enough to catch a surface change that is ignored.

Half the scale is similar. The canvas is derived from cameras at the reduced scale, so rounding can move an edge by a few pixels, and exact halves would be a fragile demand. I allow two percent of the full size in each direction. A panorama 1000 pixels wide must come back between 480 and 520 wide, so an ignored scale, which gives 1000, fails clearly. I do not compare pixels there, since resampling has no exact counterpart.

The image vectors need some care, because the job may empty the one it is given. Like stitch(), redraw() takes the vector by value, so the caller's matrices survive for the next call, and the copies share pixel data without costing much memory. I leave the percentages of a redraw unchecked, because the documented guarantee of ending at 100 is worded for run(). The stages, the outcome and the pixels are what a redraw promises, and those are what the tests pin down.

@@ -1,5 +1,7 @@
 #include "photos/imageconversion.h"
 #include "stitching/composition/seamsearch.h"
+#include "stitching/model/alignment.h"
+#include "stitching/model/panoramaprojection.h"
 #include "stitching/registration/featurefinder.h"
 #include "stitching/stitchjob.h"
 #include "stitching/stitchprogress.h"
@@ -54,12 +56,20 @@
     return images;
 }
 
-// Runs a job and keeps every progress value it reported.
+// What a job gave, with every progress value and every stage it reported.
 struct Run
 {
     Outcome outcome = Outcome::LibraryError;
     cv::Mat pano;
     std::vector<int> progress;
+    QList<StitchProgress::Stage> stages; // each once, in the order first reported
+
+    bool registered() const
+    {
+        using Stage = StitchProgress::Stage;
+        return stages.contains(Stage::Features) || stages.contains(Stage::Comparing) ||
+               stages.contains(Stage::Matching) || stages.contains(Stage::Estimating);
+    }
 
     bool monotonicToHundred() const
     {
@@ -78,11 +88,30 @@
     }
 };
 
+void watch(StitchJob &job, Run &run)
+{
+    job.setProgressHandler([&run](int value) { run.progress.push_back(value); });
+    job.setStageHandler([&run](const StitchProgress::Report &report) {
+        if (!run.stages.contains(report.stage))
+            run.stages << report.stage;
+    });
+}
+
 Run stitch(StitchJob &job, std::vector<cv::Mat> images)
 {
     Run run;
-    job.setProgressHandler([&run](int value) { run.progress.push_back(value); });
+    watch(job, run);
     run.outcome = job.run(images, run.pano);
+    return run;
+}
+
+// Draws an alignment that another job kept.
+Run redraw(StitchJob &job, std::vector<cv::Mat> images, const Alignment &alignment,
+           const PanoramaProjection &projection, double scale = 1.0)
+{
+    Run run;
+    watch(job, run);
+    run.outcome = job.render(images, alignment, projection, run.pano, scale);
     return run;
 }
 
@@ -134,6 +163,10 @@
     void seamsFallBackWhereTheGraphWouldExplode();
     void parallelCompositionAsSerial_data();
     void parallelCompositionAsSerial();
+    void redrawRepeatsTheStitch_data();
+    void redrawRepeatsTheStitch();
+    void redrawTurnsTheSamePixels();
+    void redrawOnAnotherSurfaceAndScale();
 };
 
 void TestStitchJob::realSets_data()
@@ -286,9 +319,6 @@
 {
     StitchJob job("spherical");
     job.setMemoryBudget(2 << 20);
-    QList<StitchProgress::Stage> stages;
-    job.setStageHandler(
-        [&stages](const StitchProgress::Report &report) { stages << report.stage; });
     const Run run = stitch(job, loadSet("hill"));
     QVERIFY(run.outcome == Outcome::TooManyPhotos);
     QVERIFY(job.estimatedRegistrationBytes() > (2 << 20));
@@ -296,7 +326,7 @@
     QVERIFY(run.pano.empty());
     QVERIFY(run.monotonicToHundred());
     QCOMPARE(run.highestBeforeEnd(), 0);
-    QVERIFY(!stages.contains(StitchProgress::Stage::Features));
+    QVERIFY(!run.stages.contains(StitchProgress::Stage::Features));
     QVERIFY(job.attempts().empty());
 }
 
@@ -534,5 +564,96 @@
     }
 }
 
+void TestStitchJob::redrawRepeatsTheStitch_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("emptySlotFirst");
+
+    QTest::newRow("hill") << "hill" << false;
+    QTest::newRow("ledge") << "ledge" << false;
+    // weir_noise.jpg is not in the alignment, but is still among the photos given.
+    QTest::newRow("weir") << "weir" << false;
+    QTest::newRow("hill after an empty slot") << "hill" << true;
+}
+
+// The kept alignment, drawn with the kept projection, gives the stitch's own pixels
+// without registering anew.
+void TestStitchJob::redrawRepeatsTheStitch()
+{
+    QFETCH(QString, set);
+    QFETCH(bool, emptySlotFirst);
+
+    std::vector<cv::Mat> images = loadSet(set);
+    if (emptySlotFirst)
+        images.insert(images.begin(), cv::Mat());
+    StitchJob first("spherical");
+    const Run drawn = stitch(first, images);
+    QVERIFY2(drawn.outcome == Outcome::Ok, qPrintable(first.errorText()));
+    QVERIFY(drawn.registered());
+    QCOMPARE(int(first.alignment().indices.size()), first.imagesJoined());
+    for (int index : first.alignment().indices)
+        QVERIFY(!images.at(index).empty());
+
+    StitchJob again("plane"); // replaced by the projection's surface
+    const Run redrawn = redraw(again, images, first.alignment(), first.projection());
+    QVERIFY2(redrawn.outcome == Outcome::Ok, qPrintable(again.errorText()));
+    QVERIFY(!redrawn.registered());
+    QVERIFY(redrawn.stages.contains(StitchProgress::Stage::Blending));
+    QVERIFY(sameMatrix(redrawn.pano, drawn.pano));
+    QVERIFY(sameMatrix(again.panoramaMask(), first.panoramaMask()));
+}
+
+// Quarter turns rotate the finished panorama and its mask, and change no pixel.
+void TestStitchJob::redrawTurnsTheSamePixels()
+{
+    const std::vector<cv::Mat> images = loadSet("hill");
+    StitchJob first("spherical");
+    const Run drawn = stitch(first, images);
+    QVERIFY2(drawn.outcome == Outcome::Ok, qPrintable(first.errorText()));
+
+    const std::vector<std::pair<int, int>> turns = {{1, cv::ROTATE_90_CLOCKWISE},
+                                                    {2, cv::ROTATE_180},
+                                                    {-1, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto &[quarters, code] : turns) {
+        PanoramaProjection turned = first.projection();
+        turned.turn(quarters);
+        StitchJob again("spherical");
+        const Run redrawn = redraw(again, images, first.alignment(), turned);
+        QVERIFY2(redrawn.outcome == Outcome::Ok, qPrintable(again.errorText()));
+        QVERIFY(!redrawn.registered());
+        cv::Mat pano, mask;
+        cv::rotate(drawn.pano, pano, code);
+        cv::rotate(first.panoramaMask(), mask, code);
+        QVERIFY2(sameMatrix(redrawn.pano, pano), qPrintable(QString("%1 turns").arg(quarters)));
+        QVERIFY(sameMatrix(again.panoramaMask(), mask));
+    }
+}
+
+void TestStitchJob::redrawOnAnotherSurfaceAndScale()
+{
+    const std::vector<cv::Mat> images = loadSet("hill");
+    StitchJob first("spherical");
+    const Run drawn = stitch(first, images);
+    QVERIFY2(drawn.outcome == Outcome::Ok, qPrintable(first.errorText()));
+
+    PanoramaProjection projection = first.projection();
+    projection.surface = "cylindrical";
+    StitchJob other("spherical");
+    const Run cylinder = redraw(other, images, first.alignment(), projection);
+    QVERIFY2(cylinder.outcome == Outcome::Ok, qPrintable(other.errorText()));
+    QVERIFY(!cylinder.registered());
+    QVERIFY(cylinder.pano.cols > widestInput(images));
+    QVERIFY(!sameMatrix(cylinder.pano, drawn.pano));
+    QCOMPARE(other.estimatedSize(), cylinder.pano.size());
+
+    // Rounding may move the edges of the smaller panorama a little.
+    StitchJob smaller("spherical");
+    const Run half = redraw(smaller, images, first.alignment(), first.projection(), 0.5);
+    QVERIFY2(half.outcome == Outcome::Ok, qPrintable(smaller.errorText()));
+    QVERIFY(!half.registered());
+    QVERIFY(std::abs(half.pano.cols - drawn.pano.cols * 0.5) <= drawn.pano.cols * 0.02);
+    QVERIFY(std::abs(half.pano.rows - drawn.pano.rows * 0.5) <= drawn.pano.rows * 0.02);
+}
+
 QTEST_GUILESS_MAIN(TestStitchJob)
 #include "tst_stitchjob.moc"
